The USB tests for the device commands and the live document only ever run with one device on the bus, so they cannot tell whether an exchange reached the right reflectometer. Please cover a bus with two devices. A stored reflectogram read from a device picked for that one command should come from that device, and the next command should go back to the link's own device. A live document whose link is set to the second device should open and read that device, also open it when started again after a stop, and leave no handle open.

The file checks device commands and the live document over USB, but `init` selects the bus with `standin::selectDevice("", 1)`, an empty scenario and device 1. The default bus of the emulator has a single device with number 1. On such a bus, a command that ignored the chosen device number and simply took the first device it found would look the same as a correct one.

The helper has the same blind spot. `opensInLog()` adds one for every log line that starts with `open `, whatever number follows. For a log that holds `open 1`, `open 2` and `open 2` it returns 3, and nothing in that result says that two of the opens belong to device 2. With one device that is enough. With two, a count of 1 could just as well mean that the wrong device was opened once.

Choosing between devices matters in this program because the link offers it in two ways. The link has its own USB device number, and `LinkDeviceForCommand` sends one command to another device and then restores the link's own. A mistake in either would give the user a trace from the wrong instrument without any error, since both devices answer the same protocol. That is worth pinning at the level where the packets are logged.

I want the count to be selectable by device, so `opensInLog` takes a device number with a default of -1, which means any device. The calls without an argument keep their meaning: they still count every open, so the single-device checks stay as strict as they are. For the example log above, the call without an argument still returns 3, while asking for device 2 returns 2 and asking for device 1 returns 1. Reading the number with `line.mid(5).toInt()` matches how `devicesOfCommand` in the shared support header parses the same lines.

For requests I do not need a new helper. `devicesOfCommand` already walks the log and returns, for each request with a given command byte, the device opened last before it. It is a better fit than `commandBlocksOf`, which returns only the blocks. Three readings of the stored reflectogram give nine `08` blocks even if all of them went to device 1, so a size check alone would pass on exactly the fault I am after. The device list separates the two: it must be three times 1, three times 2 and three times 1 again.

The picked-device test reads entry 1 three times: on the link's own device, then inside a `LinkDeviceForCommand` for device 2, then without it again. The third reading matters as much as the second, because it shows that the link returned to its own device when the object went out of scope. I put that object inside the job, since the class is meant to live on the device's thread for the time of one command. The existing test already establishes that this entry takes three `08` requests, so the expected list follows from it. The two-device scenario names only the USB devices and therefore leaves the default notebook in place.

Each reading is also compared with the samples of the default model. Both devices hold the same notebook, so the sample comparison cannot identify the device. What it does show is that the switch did not spoil the reading, while the log shows where the requests went. The conversion from the model's bytes to a `QByteArray` currently sits inside `notebookAndSamples`. Since a second test needs it, I move it into `defaultSamples`, and the existing comparison stays byte for byte the same.

The live test selects device 2 as the link's device, because selecting device 1 would again hide a fallback to the first one. After `setup` and a settled device thread, device 2 must have been opened once. I deliberately do not assert the total number of opens here. A scan of the bus may have to open a neighbouring device to look at its name, and whether it does is not this test's concern. After one tick, the `04` requests must exist and must all have gone to device 2. I check for a non-empty list first, since an empty list would satisfy the comparison of the counts trivially.

The stop and the second start belong in the same test. After the stop, no handle may be open, so the next start has to choose a device afresh, and that is the moment when a lost device number would show. Dropping the log before the restart makes the expected count 1 again, without having to know how many opens the tick caused. The holding and letting go happen on the device's thread after `startStop` returns, so each check of opens or handles follows a `settle`.

Each new test selects the bus again at its start, before the link is used, and `init` puts the single default device back for whatever runs next. I leave `init` as it is and only add a comment there, because moving all tests to two devices would change what the existing open count of exactly 1 stands for.

The opening comment of the file describes its scope, so it should mention the bus with two devices as well. No program code has to change: the tests rest on the documented behaviour of `LinkDeviceForCommand` and of the link hold. If one of them fails, the device list or the per-device count points at the exchange that went astray.

@@ -1,6 +1,7 @@
 // The device commands and the live document over USB, against the stand-in libusb: the
 // notebook and a stored reflectogram read in 64-byte packets, and a live document that holds
-// the link without opening the device again on every start.
+// the link without opening the device again on every start. With two devices on the bus, a
+// command and a live document keep to the device chosen for them.
 #include "support/OnDevice.h"
 #include "support/CommandLog.h"
 #include "support/EmulatorFixture.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-qsizetype opensInLog()
+// A bus with the devices 1 and 2, both with the default model's notebook.
+constexpr char TwoDevices[] = "usb-device 1\nusb-device 2\n";
+
+// The samples the default model stores in this notebook entry.
+QByteArray defaultSamples(int entry)
+{
+    const rq624emu::Scenario model = rq624emu::Scenario::defaults();
+    const auto &samples = model.entries.at(entry).samples;
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()));
+}
+
+// How often the log shows this device opened; -1: any device.
+qsizetype opensInLog(int deviceNumber = -1)
 {
     qsizetype opens = 0;
-    for (const QString &line : standin::log())
-        opens += line.startsWith(QStringLiteral("open ")) ? 1 : 0;
+    for (const QString &line : standin::log()) {
+        if (line.startsWith(QStringLiteral("open ")))
+            opens += (deviceNumber < 0 || line.mid(5).toInt() == deviceNumber) ? 1 : 0;
+    }
     return opens;
 }
 
@@ -42,6 +57,7 @@
         // Every test starts from the same one-second reply time-out, whatever an earlier test left
         // in the global.
         LinkTimeout = 1000;
+        // One device on the bus; a test that needs two selects again with TwoDevices.
         QVERIFY(standin::selectDevice("", 1));
     }
     void cleanup()
@@ -60,11 +76,27 @@
         QCOMPARE(QString::fromLatin1(entries[8].header.nameBytes()), QStringLiteral("LINE-9"));
         QByteArray samples;
         QVERIFY(onDevice([&] { return LinkReadRGSamples(1, samples, 32767); }));
-        const rq624emu::Scenario model = rq624emu::Scenario::defaults();
-        const auto &expected = model.entries.at(1).samples;
         // The samples must equal, byte for byte, the emulator's default samples for entry 1.
-        QCOMPARE(samples, QByteArray(reinterpret_cast<const char *>(expected.data()), qsizetype(expected.size())));
+        QCOMPARE(samples, defaultSamples(1));
         QCOMPARE(commandBlocksOf(standin::log(), QStringLiteral("08")).size(), 3);
+    }
+
+    void commandForAPickedDeviceLeavesTheLinkItsOwn()
+    {
+        QVERIFY(standin::selectDevice(TwoDevices, 1));
+        const auto readSamples = [] {
+            QByteArray samples;
+            return LinkReadRGSamples(1, samples, 32767) ? samples : QByteArray();
+        };
+        QCOMPARE(onDevice(readSamples), defaultSamples(1));
+        QCOMPARE(onDevice([&] {
+            const LinkDeviceForCommand picked(2);
+            return readSamples();
+        }), defaultSamples(1));
+        QCOMPARE(onDevice(readSamples), defaultSamples(1));
+        // Only the reading in the middle went to the picked device.
+        const QList<int> expected{1, 1, 1, 2, 2, 2, 1, 1, 1};
+        QCOMPARE(devicesOfCommand(standin::log(), QStringLiteral("08")), expected);
     }
 
     void liveDocumentOpensTheDeviceOncePerStart()
@@ -95,6 +127,35 @@
         DeviceThread::instance().settle();
         QCOMPARE(standin::openHandles(), 0);
     }
+
+    void liveDocumentKeepsToTheSecondDevice()
+    {
+        QVERIFY(standin::selectDevice(TwoDevices, 2));
+        TestMainHost main;
+        TRGDoc doc;
+        main.wire(doc);
+        doc.data().Header.KukCode = 500;
+        doc.data().Header.Impedance = 50;
+        LiveAcquisition live(doc, &main);
+        QVERIFY(live.setup());
+        DeviceThread::instance().settle();
+        QCOMPARE(opensInLog(2), 1);
+        live.tick();
+        const QList<int> devices = devicesOfCommand(standin::log(), QStringLiteral("04"));
+        QVERIFY(!devices.isEmpty());
+        QCOMPARE(devices.count(2), devices.size());
+        live.startStop(false);
+        DeviceThread::instance().settle();
+        QCOMPARE(standin::openHandles(), 0);
+        // A start after a stop opens the same device again.
+        standin::forgetLog();
+        live.startStop(true);
+        DeviceThread::instance().settle();
+        QCOMPARE(opensInLog(2), 1);
+        live.startStop(false);
+        DeviceThread::instance().settle();
+        QCOMPARE(standin::openHandles(), 0);
+    }
 };
 
 QTEST_MAIN(LinkCommandsUsbTest)
